The PDF read-back used by the UI tests can hide its own failures. When a poppler tool ends well but prints something we do not recognise, we get an empty or shortened list of page sizes or words, or wrong font names, with no error. A word that starts left of or above the paper goes missing. Asking for a page below 1 should be refused, since pages count from 1. When a tool fails, the message should say whether it did not start, ran too long, crashed or returned an exit code. Tests need a complete answer or a true reason.

The readers have one weakness in common: they trust whatever a poppler tool prints, as long as the tool exits with code 0. Each one but `readPdfPageText` then picks out the pieces it recognises and returns them. If it recognises nothing, or only a part, the caller still gets a filled `std::optional` and `*error` stays untouched. For a test helper that is the worst outcome, because the test then compares against an incomplete answer and blames the report.

The page sizes show this most plainly. The loop appends a `QSizeF` for each match of `pageSize` and returns `sizes`, whatever its length. Suppose `pdfinfo` prints `Pages: 2` and then two size lines with decimal commas, such as `595,28 x 841,89 pts`. The groups accept digits and points, so neither line matches, and the present code returns an empty list as a success. A caller that takes the size of that list as the page count concludes that the document has zero pages.

`pdfinfo` already prints the number to compare with, on its `Pages:` line. With that check, the same output gives nothing, and the error says that 0 page sizes could be read while the page count is '2'. I prefer this to testing for an empty list, because an empty test would miss the case where one size out of two is unreadable. If the `Pages:` line itself is absent, that is also a failure, since there is then nothing to check the list against.

The words need a different check, because an empty list is a legitimate answer for a blank page. The `-bbox` output has one `word` element per word, so I can count the occurrences of `<word ` and compare that with the number of matches. `pdftotext` escapes a less-than sign in the word text, so a printed text should not disturb the count. I also require a `<page ` element, because output without one is not the format that this function reads, and its lack of words would otherwise pass for a blank page.

That check would be harmful on its own, since the pattern has a gap today. Its four coordinate groups accept digits and points but no minus sign. Take a word with `xMin="-1.500000"`, `yMin="20.000000"`, `xMax="30.000000"` and `yMax="32.000000"`. The present pattern skips it silently, so a text that sticks out over the left edge of the paper disappears, and that is exactly the layout fault a box test should catch.

With an optional minus sign in each group, the word is returned with a box that starts at x = -1.5 and is 31.5 points wide and 12 points high. I put the sign on all four groups, because a word that overlaps the upper edge has a negative `yMin` in the same way. Words inside the paper match as before and keep their boxes.

I considered replacing the pattern with `QXmlStreamReader`, as the output is XHTML. That would also change the word text, because entities such as `&amp;` are deliberately kept as they stand and an XML reader would decode them. It would also make every oddity in the document head a reason to fail. The pattern plus a count gives the guarantee I want without changing the texts that tests compare.

For the fonts, `mid(2)` assumes that the first two non-blank lines are the heading and the dashed rule. If the tool printed one heading line, the first font would be dropped, and with three the rule would be returned as a font name. Checking that the second line starts with dashes settles this before any name is taken. A table with the heading, the rule and no fonts still gives an empty list, and each name is still taken up to the first space.

The page number deserves the same care. Both page readers pass it on as `-f` and `-l`, and `pdftotext` treats a last page below 1 as the end of the document. A call with page 0 therefore runs with `-f 0 -l 0` and returns the text of all pages as if it were one. The header counts pages from 1, so I refuse anything lower with an error that names the file and the page. A page beyond the end stays the tool's business, because `pdftotext` rejects that range itself.

The two page readers build nearly the same argument list, so the natural place for this refusal is `runPdfToText`. I let it take the mode, the file and the page, and build the arguments itself. The tool still receives `-layout` or `-bbox`, the same range, the file and `-` in the same order as now, and the radical folding still runs on the result. The helper sits in the anonymous namespace, so its signature is free to change.

The remaining problem is the failure text in `runPoppler`. It always inserts `process.errorString()`, which is useful only when the tool could not be started. For a missing PDF, the tool runs and ends with a nonzero exit code, so Qt has no process error to describe and the message contains "Unknown error" before the tool's own complaint. With exit code 1, the new message says "it ended with exit code 1" and then gives that complaint.

A timeout is reported even less truthfully. The process is killed before the message is built, and the kill makes Qt record a crash, so a tool that hung for 60 seconds is described as "Process crashed". I decide the reason from `process.error()`, `finished` and `exitStatus()` instead. A failed start has to be tested first, because `finished` is false in that case too. The kill and the second wait remain for a run that is still going, and the command line and the package hint stay in the message.

The new failure returns all do the same two things: store a reason when `error` is not null, and give nothing. A small `fail` that returns `std::nullopt_t` does both, and it converts to each of the optional types used here. For output that is not understood, `misread` adds the start of that output, cut at 1000 characters, so that a changed format can be recognised from the failed test without flooding its log.

Tests should pin down that page 0 gives nothing with a reason, for both the text and the words, and that a missing file gives an error that mentions an exit code and no "Unknown error". A small painted PDF with a text starting left of the paper should give a word with a negative left edge, and a blank page should still give an empty list. The format checks are harder to reach, because they need a tool that prints something else, for example a stand-in script placed first in `PATH`. The existing callers count pages from 1 as far as I know, though any computed page number still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF back through poppler-utils and parses what the tools print: pdfinfo for page sizes,
  * pdftotext for layout text and word boxes, and pdffonts for font names. Each tool runs through
- * runPoppler, which turns any failure into nullopt and an error text. Text from pdftotext then
+ * runPoppler, which turns any failure into nullopt and an error text. A reader does the same when
+ * a tool ends well but prints something the reader does not understand. Text from pdftotext then
  * goes through foldRadicals, which replaces each radical with the ideograph the report font draws
  * using the same glyph, from a map built once from the font's glyph table.
  */
@@ -14,6 +15,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Gives nothing, with the reason in *error for a caller that wants it.
+std::nullopt_t fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// The reason when a tool ended well but its output is not in the format that is read here. The start
+// of the output goes along, so that a changed format can be recognised from the failed test.
+QString misread(const QString &program, const QString &file, const QString &finding, const QString &output)
+{
+    return QStringLiteral("%1 printed unexpected output for %2: %3\n%4")
+        .arg(program, file, finding, output.left(1000));
+}
 
 std::optional<QString> runPoppler(const QString &program, const QStringList &arguments, QString *error)
 {
@@ -24,16 +41,25 @@
     const bool finished = process.waitForFinished(60000);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return QString::fromUtf8(process.readAllStandardOutput());
-    if (!finished) {
+    // errorString() helps only when the tool never started: it says "Unknown error" after a nonzero
+    // exit code, and "Process crashed" after the kill below.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it did not start: %1").arg(process.errorString());
+    } else if (!finished) {
         process.kill();
         process.waitForFinished();
-    }
-    if (error) {
-        *error = QStringLiteral("%1 %2 failed (package poppler-utils): %3 %4")
-                     .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
-                          QString::fromUtf8(process.readAllStandardError()).trimmed());
-    }
-    return std::nullopt;
+        reason = QStringLiteral("it had not ended after 60 seconds and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return fail(error, QStringLiteral("%1 %2 failed (package poppler-utils): %3")
+                           .arg(program, arguments.join(QLatin1Char(' ')), reason));
 }
 
 QString codePoints(char16_t first, char16_t last)
@@ -78,9 +104,18 @@
     return text;
 }
 
-std::optional<QString> runPdfToText(const QStringList &arguments, QString *error)
-{
-    std::optional<QString> text = runPoppler(QStringLiteral("pdftotext"), arguments, error);
+// Reads one page, counted from 1; mode is the pdftotext option that selects the kind of output.
+std::optional<QString> runPdfToText(const QString &mode, const QString &file, int page, QString *error)
+{
+    // pdftotext takes a last page below 1 for the end of the file, and would print every page.
+    if (page < 1) {
+        return fail(error, QStringLiteral("cannot read page %1 of %2: pages are counted from 1")
+                               .arg(QString::number(page), file));
+    }
+    const QString number = QString::number(page);
+    std::optional<QString> text = runPoppler(
+        QStringLiteral("pdftotext"),
+        {mode, QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-")}, error);
     if (text)
         *text = foldRadicals(*text);
     return text;
@@ -103,34 +138,46 @@
     QList<QSizeF> sizes;
     for (const QRegularExpressionMatch &match : pageSize.globalMatch(*info))
         sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    // The line "Pages:           2" tells how many sizes there must be.
+    static const QRegularExpression pageCount(QStringLiteral(R"(^Pages:\s+(\d+))"),
+                                              QRegularExpression::MultilineOption);
+    const QString pages = pageCount.match(*info).captured(1);
+    if (pages.isEmpty() || sizes.size() != pages.toLongLong()) {
+        const QString finding = QStringLiteral("%1 page sizes could be read, and the page count is '%2'")
+                                    .arg(QString::number(sizes.size()), pages);
+        return fail(error, misread(QStringLiteral("pdfinfo"), file, finding, *info));
+    }
     return sizes;
 }
 
 std::optional<QString> readPdfPageText(const QString &file, int page, QString *error)
 {
-    return runPdfToText({QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                         QString::number(page), file, QStringLiteral("-")},
-                        error);
+    return runPdfToText(QStringLiteral("-layout"), file, page, error);
 }
 
 std::optional<QList<PdfWord>> readPdfWords(const QString &file, int page, QString *error)
 {
-    const std::optional<QString> html =
-        runPdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                      QString::number(page), file, QStringLiteral("-")},
-                     error);
+    const std::optional<QString> html = runPdfToText(QStringLiteral("-bbox"), file, page, error);
     if (!html)
         return std::nullopt;
     // pdftotext -bbox writes an XHTML page with one word element per word, its box in points from
-    // the top left; entities in the word text, such as &amp;, are kept as they stand.
+    // the top left; entities in the word text, such as &amp;, are kept as they stand. A word that
+    // starts left of or above the paper has a negative coordinate.
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
     for (const QRegularExpressionMatch &match : word.globalMatch(*html)) {
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
         words.append({match.captured(5), QRectF(topLeft, bottomRight)});
     }
+    // A blank page has a page element and no words; any word element must have been matched above.
+    const qsizetype elements = html->count(QStringLiteral("<word "));
+    if (!html->contains(QStringLiteral("<page ")) || words.size() != elements) {
+        const QString finding = QStringLiteral("%1 of %2 words could be read").arg(words.size()).arg(elements);
+        return fail(error, misread(QStringLiteral("pdftotext"), file, finding, *html));
+    }
     return words;
 }
 
@@ -139,11 +186,15 @@
     const std::optional<QString> table = runPoppler(QStringLiteral("pdffonts"), {file}, error);
     if (!table)
         return std::nullopt;
-    // Two heading lines, then one font a line, its name first.
+    // Two heading lines, the second a dashed rule, then one font a line, its name first.
+    const QStringList lines = table->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2 || !lines.at(1).startsWith(QStringLiteral("---"))) {
+        return fail(error, misread(QStringLiteral("pdffonts"), file,
+                                   QStringLiteral("the second line is no dashed rule"), *table));
+    }
     QStringList fonts;
-    // SkipEmptyParts drops blank lines and mid(2) drops the heading and the dashed rule; each name
-    // runs up to the first space.
-    for (const QString &line : table->split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2))
+    // mid(2) drops the heading and the dashed rule; each name runs up to the first space.
+    for (const QString &line : lines.mid(2))
         fonts << line.section(QLatin1Char(' '), 0, 0);
     return fonts;
 }
